A comma or closing parenthesis in a cache-id rule is always taken as a separator, even inside a value list or an angle-bracketed name. A rule such as (size={10,20}) is therefore refused, and no id can depend on such a value. Inside braces, everything except white space and the closing brace should belong to the values, and a name in angle brackets should run to its closing bracket.

Conversely, text stuck to the end of an optional element, as in ([a]={1} b), is silently dropped along with what follows. Such a rule text should be refused. Other rule texts accepted today must keep their meaning.

The parsing works by cutting first and looking afterwards. parseRules cuts a rule at the first closing parenthesis, parseElementList cuts that piece at every comma, elementEnd guesses where each element stops, and only then does parseElement look at what the characters mean. Each cut is made without knowing whether the character stands inside a value list, and both problems come from this order.

Take (size={10,20}). parseRules gives parseElementList the text size={10,20}, and the first comma leaves size={10 as the query section. elementEnd sees a brace in the first word, finds no closing brace and returns the end of the section. parseElement reads the name size and the equals sign, and parseValues then calls findClosing on {10, which throws. The whole rule text is refused although every brace in it is closed.

The parenthesis fails in the same way one level higher. For (tag={f(x)}), the rule is cut after f(x, so the value list again has no closing brace. Names in angle brackets have the same limit: the comment in parseElement says such a name is taken as it stands, yet a comma, a blank or a closing parenthesis in it is cut away before parseElement runs.

The second problem is worse in one respect, because nothing is reported. For ([a]={1} b), elementEnd looks for a closing square bracket followed by white space or the end. The only one is followed by an equals sign, so the element runs to the end of the section. parseElement then keeps the text between the square brackets and forgets the rest. The result is one optional element a that accepts any value: the list {1} and the element b have both vanished.

That contradicts the promise at the top of the file that a text is accepted whole or not at all. The author of ([a]={1} b) most likely means [a={1}] b, and gets rules that ignore b instead. Refusing the text is the honest answer. Guessing the intended meaning would create a second spelling of the optional value list, which nobody has defined.

One remedy would be to keep the cuts and teach each of them to skip braces. That needs the same scan in parseRules, parseElementList and elementEnd, and a plain brace counter would still be wrong. The name <a{b> contains a brace that opens no list, and {1{2} is one list holding the value 1{2. Whether a brace opens a list depends on its position in the element, which only parseElement knows.

So I let the functions read the text once, from left to right. parseValues, parseElement and parseElementList take the std::string_view by reference and remove from its front what they have read. A comma inside a value list is gone before parseElementList looks for the next separator, so no context has to be tracked. elementEnd has no job left, since an element ends where parseElement stops reading. parseRules keeps its parameter by value and works on its own copy of the view.

Two small helpers carry this. consume removes a given token from the front, or returns false and leaves the text alone. atElementEnd says whether the text stands at white space, a comma, a closing parenthesis or its end. parseElement makes that test last, after the closing square bracket of an optional element, and this is what catches the dropped text. The test also takes over from the termination check in parseValues, so a={1}b is still refused.

With the new lines, (size={10,20}) goes through parseElementList into parseElement, which reads size and the equals sign. parseValues takes everything up to the closing brace and returns the single value 10,20. The closing parenthesis then ends the rule. For a GET request to http and path /p with size=10,20, the id is probably GET_http_/p_size=10,20. For ([a]={1} b), parseElement consumes the closing square bracket, finds ={1} b behind it and throws, so nothing is learned from that text.

Texts that are accepted today have to keep their meaning, and I go through the odd ones. () must stay a path rule while ( ) is a generic rule without elements, so parseRules tests for the two-character token first. An empty section still counts, so ,,d is still header d, and a third comma is still refused even with nothing behind it. [a b] and [a ] stay errors, because the closing square bracket must follow the name or the value list directly. A blank between two rules is also still refused.

There is one cost. If a closing brace is forgotten, the list runs on to the next closing brace, even across a parenthesis. (a={1)(b={2}) is refused today and becomes one rule whose single value is 1)(b={2. The present code already does this within a section, where a={1 b={2} gives the values 1 and b={2. I accept that, because an opening brace is allowed in a value and no character inside the list can reliably signal the mistake.

parseElementList cannot loop forever. Each pass ends the list, consumes a comma, reads an element or throws, and parseElement throws when it finds no name. A missing closing parenthesis now shows up as the end of the text, so that case gets its own error there, quoting the text from the start of the element list.

The log output changes slightly. The debug line in parseElement shows the remaining text instead of one element, because the element's end is not known yet, and the separate line before each element goes away as a duplicate. Stuck-on text, a missing closing square bracket and a missing parenthesis get messages that name the actual fault. Callers are not affected by this: esiRulesAddAndGetCacheId still returns an owned id or null, and esiResponseCreate.cpp passes it the rule text from the response's control data as before.

A test should pin down both directions. Value lists with a comma, a closing parenthesis and a closing square bracket inside an optional element should each match a request carrying exactly that value, and a name such as <a,b> should be accepted. [a]={1} and [a]b should give null and leave esiRulesKnownForPath false for a fresh path. Beside these belong (a b,c,d), (,,d), () and a text with four sections, to show that the ordinary separators still work as they do today.

@@ -1,6 +1,8 @@
 /*
  * Parses the rule text given for a URL path, caches the result by path and builds cache ids from
- * the requests that follow. The parsing functions go from rules to sections to single elements and
+ * the requests that follow. The parsing functions go from rules to sections to single elements.
+ * Each one takes what it has read off the front of the text, so the text is read once from left to
+ * right and a separator inside a value list or an angle-bracketed name is never seen as one. They
  * throw on bad syntax; rulesCreate turns that into null, so a text is accepted whole or not at
  * all. To make an id, the rules are tried in order against the request's method, scheme, path,
  * query, cookies and headers. Rule sets are shared between threads through the cache and counted,
@@ -59,6 +61,19 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '*'; }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Takes the token off the front of the text; false, with the text unchanged, when it is not there.
+bool consume(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Whether an element may end here: before white space, a comma or the closing parenthesis. The end
+// of the text counts too, because parseElementList reports the parenthesis that is then missing.
+bool atElementEnd(std::string_view text) {
+    return text.empty() || isBlank(text.front()) || text.front() == ',' || text.front() == ')';
+}
+
 // Throws instead of returning npos, so callers can do arithmetic on the result without a check.
 size_t findClosing(std::string_view text, size_t from, char closing) {
     const size_t at = text.find(closing, from);
@@ -69,21 +84,18 @@
     return at;
 }
 
-// The text must run from the opening brace to the first closing one with nothing after it. White
+// Takes the list, from the opening brace to the first closing one, off the front of the text. White
 // space of any length separates the values: {a b  c} gives a, b and c, and {} gives an empty list.
-std::vector<std::string> parseValues(std::string_view text) {
+// Every other character belongs to a value, so {1,2 f(x)} gives 1,2 and f(x).
+std::vector<std::string> parseValues(std::string_view& text) {
     if (text.empty() || text.front() != '{') {
         ESI_ERR("ESI: parseRuleEleValues: expecting '{' at '%s'", std::string(text).c_str());
         throw RuleSyntaxError();
     }
     const size_t close = findClosing(text, 1, '}');
-    if (close + 1 != text.size()) {
-        ESI_ERR("ESI: parseRuleEleValues: invalid rule termination at '%s'",
-                std::string(text.substr(close + 1)).c_str());
-        throw RuleSyntaxError();
-    }
     std::vector<std::string> values;
     std::string_view inside = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
     while (!inside.empty()) {
         while (!inside.empty() && isBlank(inside.front())) inside.remove_prefix(1);
         size_t end = 0;
@@ -94,18 +106,14 @@
     return values;
 }
 
-// Peels the element from the outside in: brackets, then the name, then the operator and its
-// values. For example, [<id>!={1 2}] becomes optional, name only, name id, equality false, values
-// 1 and 2.
-RuleElement parseElement(ElementKind kind, std::string_view text) {
+// Takes one element off the front of the text: an opening bracket, the name, the operator with its
+// values and the closing bracket. For example, [<id>!={1 2}] becomes optional, name only, name id,
+// equality false, values 1 and 2.
+RuleElement parseElement(ElementKind kind, std::string_view& text) {
     ESI_DEBUG("ESI: ruleEleCreate: type=%d, string='%s'", kind, std::string(text).c_str());
     RuleElement element;
     element.kind = kind;
-    if (!text.empty() && text.front() == '[') {
-        element.optional = true;
-        const size_t close = findClosing(text, 1, ']');
-        text = text.substr(1, close - 1);
-    }
+    element.optional = consume(text, "[");
     if (!text.empty() && text.front() == '<') {
         element.nameOnly = true;
         const size_t close = findClosing(text, 1, '>');
@@ -127,102 +135,72 @@
     }
     // A name alone leaves the values unset, so the element only asks for the parameter, cookie or
     // header to be present.
-    if (text.empty()) return element;
-    if (text.front() == '=') {
-        text.remove_prefix(1);
-    } else if (text.substr(0, 2) == "!=") {
+    if (consume(text, "=")) {
+        element.values = parseValues(text);
+    } else if (consume(text, "!=")) {
         element.equality = false;
-        text.remove_prefix(2);
-    } else {
-        ESI_ERR("ESI: parseRuleEleList: invalid operator at '%s'", std::string(text).c_str());
+        element.values = parseValues(text);
+    }
+    if (element.optional && !consume(text, "]")) {
+        ESI_ERR("ESI: parseRuleEleList: expecting ']' at '%s'", std::string(text).c_str());
         throw RuleSyntaxError();
     }
-    element.values = parseValues(text);
+    // Refuses a wrong operator, as in a?{1}, and anything stuck to a complete element, as in
+    // [a]={1} or a={1}b.
+    if (!atElementEnd(text)) {
+        ESI_ERR("ESI: parseRuleEleList: unexpected text after element at '%s'", std::string(text).c_str());
+        throw RuleSyntaxError();
+    }
     return element;
-}
-
-// The end of the element that starts at `at`: one in brackets or with a
-// value list runs to its closing character followed by white space (or the
-// end), any other to the next white space.
-size_t elementEnd(std::string_view section, size_t at) {
-    // In "a={1 2} b" the first word is "a={1". Its brace makes the element run on to the closing
-    // brace at index 6, which a blank follows, so the result is 7 and the blank inside the list
-    // does not split it.
-    size_t blank = at;
-    while (blank < section.size() && !isBlank(section[blank])) ++blank;
-    const std::string_view word = section.substr(at, blank - at);
-    char closing = 0;
-    if (section[at] == '[')
-        closing = ']';
-    else if (word.find('{') != std::string_view::npos)
-        closing = '}';
-    if (!closing) return blank;
-    // A closing character in the middle of a word is passed over; only one before white space or
-    // the end counts.
-    for (size_t i = at; i < section.size(); ++i)
-        if (section[i] == closing && (i + 1 == section.size() || isBlank(section[i + 1]))) return i + 1;
-    return section.size();  // the element's own parse reports the missing close
 }
 
 // Commas separate the sections and white space the elements within one: "a b,c,d" gives query
 // parameters a and b, cookie c and header d. An empty section adds nothing but still counts, so
-// ",,d" is header d alone. The split comes before the elements are looked at, so a comma ends the
-// section wherever it stands.
-std::vector<RuleElement> parseElementList(std::string_view text) {
+// ",,d" is header d alone. The text starts behind the opening parenthesis, and everything up to and
+// including the closing one is taken off it. A comma or parenthesis that belongs to an element is
+// not met here, because parseElement has taken it with the element.
+std::vector<RuleElement> parseElementList(std::string_view& text) {
+    const std::string_view start = text;
     std::vector<RuleElement> elements;
     int section = 0;
     while (true) {
-        const size_t comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
+        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+        if (text.empty()) {
+            ESI_ERR("ESI: ruleEleListCreate: no closing ')' at '%s'", std::string(start).c_str());
+            throw RuleSyntaxError();
+        }
+        if (consume(text, ")")) return elements;
+        if (!consume(text, ",")) {
+            elements.push_back(parseElement(static_cast<ElementKind>(section), text));
+            continue;
+        }
         // Only query parameters, cookies and headers exist: a fourth section
         // would be elements of no kind, so the text is refused.
-        if (section >= sectionCount) {
+        if (++section >= sectionCount) {
             ESI_ERR("ESI: ruleEleListCreate: too many sections at '%s'", std::string(text).c_str());
             throw RuleSyntaxError();
         }
-        size_t at = 0;
-        while (true) {
-            while (at < part.size() && isBlank(part[at])) ++at;
-            if (at >= part.size()) break;
-            const size_t end = elementEnd(part, at);
-            ESI_DEBUG("ESI: ruleEleListCreate: About to create '%s'", std::string(part.substr(at, end - at)).c_str());
-            elements.push_back(parseElement(static_cast<ElementKind>(section), part.substr(at, end - at)));
-            at = end;
-        }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-        ++section;
-    }
-    return elements;
+    }
 }
 
 // Rules follow each other with nothing between them: "(a)()URL" gives three, while a blank between
-// two is refused. The first closing parenthesis ends a rule, so no element may contain one. Empty
-// text is no error and gives an empty list, from which no id can be made.
+// two is refused. A closing parenthesis ends a rule unless it stands in a value list or in an
+// angle-bracketed name. Empty text is no error and gives an empty list, from which no id can be
+// made.
 std::vector<Rule> parseRules(std::string_view text) {
     std::vector<Rule> rules;
     while (!text.empty()) {
         Rule rule;
-        if (text.front() == '(') {
-            const size_t close = text.find(')');
-            if (close == std::string_view::npos) {
-                ESI_ERR("ESI: ruleListCreate: invalid start of rule at '%s'", std::string(text).c_str());
-                throw RuleSyntaxError();
-            }
-            const std::string_view inside = text.substr(1, close - 1);
-            if (inside.empty()) {
-                ESI_DEBUG("ESI: ruleListCreate: adding PATH rule");
-                rule.kind = RULE_PATH;
-            } else {
-                ESI_DEBUG("ESI: ruleListCreate: adding generic rule");
-                rule.kind = RULE_GENERIC;
-                rule.elements = parseElementList(inside);
-            }
-            text.remove_prefix(close + 1);
-        } else if (text.substr(0, 3) == "URL") {
+        if (consume(text, "()")) {
+            ESI_DEBUG("ESI: ruleListCreate: adding PATH rule");
+            rule.kind = RULE_PATH;
+        } else if (consume(text, "(")) {
+            ESI_DEBUG("ESI: ruleListCreate: adding generic rule");
+            rule.kind = RULE_GENERIC;
+            rule.elements = parseElementList(text);
+        } else if (consume(text, "URL")) {
             ESI_DEBUG("ESI: ruleListCreate: adding URL rule");
             rule.kind = RULE_FULL_URL;
-            text.remove_prefix(3);
         } else {
             ESI_ERR("ESI: ruleListCreate: invalid start of rule at '%s'", std::string(text).c_str());
             throw RuleSyntaxError();
